The test of the test control surface promises statuses, delays and drops, yet no delay is ever timed there. It also leaves open whether a fault set for one method spares another, whether faults can be cleared singly and all together, whether the HTTP outbox matches the server's own, and whether moving the clock really ages a token. Everything sits in one long test, so an early stop hides the later checks. Please cover these behaviours in separate tests that keep the present checks, and also check that fault injection over HTTP is absent when test control is off.

The test named TestControlInjectsStatusesDelaysAndDrops makes a promise that its body does not keep. It sets a status fault and a dropped connection, then moves on to the HTTP surface, the outbox and the clock. No fault in it sets delayMillis. If the server ignored that field altogether, this test would still pass, although its name says that delays are covered.

The second weakness is the shape of the test. One body carries unrelated subjects, and the outbox part contains an ASSERT_FALSE on outbox.empty(). If that assertion fails, the function returns, and the clock check behind it never runs. A single failure report then says little about which part of the control surface is broken.

I split the body by subject and keep each existing check in the part that it belongs to. The new tests share a small fixture with two helpers. One builds a fault from a status and a count, and the other sends a request to /functions/v1/none and returns the status. I choose that endpoint because the file already relies on its real answer being 404 without any key, so any other status there can only come from a fault.

I consider just adding a delay block to the existing body, which would be the smallest step. It would fix the name, but the body would grow further and the early return would hide even more. A table of cases, as the API key test probably suits, does not fit either, because these checks depend on order: a fault is set, used up, cleared and asked again.

For the delay, the fault leaves status at 0, which the declaration of EndpointFault describes as not answering in place of the handler. I therefore expect two things from one request: at least 300 milliseconds pass, and the real 404 arrives. I measure with steady_clock from before the request until after its answer, so the client's own overhead can only add to the figure. I set no upper bound, because a loaded machine could exceed any bound I chose without anything being wrong.

The method in an endpoint name needs a check of its own. With a fault on POST /functions/v1/none that applies once, two GET requests must get 404, the first POST must get 503 and the second POST must get 404. This order matters: if a GET were counted by mistake, the single use would already be gone when the POST arrives, and the test would see 404 instead of 503. The present lines never send the other method while a method-bound fault is active, so they could not notice this.

The opposite case is an endpoint named without a method. There a fault with two uses must serve one GET and one POST, after which a GET gets 404 again. I put this in a separate test rather than after the previous one. Otherwise a used-up entry for the POST key might still be present, and the result would depend on how such entries are kept, which is not what I want to pin down.

The drop part keeps its sequence of a throwing client, a cleared fault and the 403 from the real handler. While the drop is active, I also ask the other endpoint and expect its 404, so that a server which cuts every connection cannot pass. Then I set the same drop with times at 1: the first request throws and the next gets 403 without any clearFault. This shows that counting applies to drops as well as to statuses.

Clearing deserves its own test, since clearFault and clearAll differ only when more than one fault is set. With 503 on GET and 418 on POST, clearing the GET entry must give 404 for GET while POST still answers 418. After the GET fault is set again, clearAll must bring both back to 404. With a single fault, as in the present lines, the two operations cannot be told apart.

On the HTTP side, the present check sets one fault over HTTP and removes it with a DELETE that names no endpoint. I add the mixed case: two faults set in process, then the same DELETE, then 404 for both methods. That shows that the HTTP surface and the in-process control work on the same faults. I do not send a delay or a count over HTTP, because the JSON names of those fields would still have to be checked, and a guessed name would make the test meaningless.

For the outbox, the present lines sign up one address and look only at the last entry. An answer containing nothing but the newest message would pass. I sign up an earlier address first, require the list to be empty before that, and expect the earlier address at the front and the later one at the back. I then compare the length and each recipient with backend.outbox(), which returns the messages oldest first. I compare with that list instead of a fixed count, because the number of mails per signup is not this test's concern.

For the clock, the present check only reads the number that the request itself returns. Suppose the server clock stands at 1000 when the test reads it: today an answer of 4600 is enough, even if nothing else in the server had moved. In the new test, server().now() must be at least the returned value, and a second move by accessTokenLifetime must add to the first. With the default lifetime of 3600, that second answer is at least 8200.

The token shows why the clock exists. A token issued by 1000 with that lifetime expires by 4600, so callerFromToken accepts it before the moves and must refuse it afterwards with its expired flag set. I take the lifetime from the server's options, so the check still holds if the default changes. A fresh sign-in must then yield an accepted token, which shows that new tokens are dated by the moved clock. I ask callerFromToken directly, because the HTTP status for an expired token is a separate matter.

With test control off, the present test asks for the outbox and the clock, but never for the fault path. I add that request, expect 404, and then confirm that the function endpoint answers 404 and not the 418 that was asked for. The refused clock request now asks for a whole day, 86400 seconds, in place of 10, and server().now() must stay below the earlier reading plus that day. With 10 seconds, a slow run could blur the difference between time passing and a clock that moved, whereas a day leaves no doubt.

@@ -1,6 +1,6 @@
 // The gateway in front of the services (API key), both auth error formats,
 // malformed and oversized requests, Expect: 100-continue, and the test
-// control surface.
+// control surface (faults, the outbox and the clock).
 
 #include "backend_test.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace velmora::server;
@@ -18,6 +19,25 @@
 
 // Adds nothing to BackendTest; each test uses the backend it provides.
 class Gateway : public BackendTest {};
+
+// The test control, in process and under /__test. Most tests put their faults
+// on the unknown function "none": it needs no key and really answers 404, so
+// any other status there comes from a fault.
+class GatewayTestControl : public BackendTest {
+protected:
+    // A fault that answers `status` to `times` requests (-1: until cleared).
+    static EndpointFault answering(int status, int times = -1)
+    {
+        EndpointFault fault;
+        fault.status = status;
+        fault.body = "fault " + std::to_string(status);
+        fault.times = times;
+        return fault;
+    }
+
+    // The status the unknown function answers to `method` now.
+    int statusOf(const std::string &method) const { return backend.http().request(method, "/functions/v1/none").status; }
+};
 
 TEST_F(Gateway, ApiKeyIsRequiredExceptOnOpenPaths)
 {
@@ -167,7 +187,7 @@
     EXPECT_EQ(count, 3u);
 }
 
-TEST_F(Gateway, TestControlInjectsStatusesDelaysAndDrops)
+TEST_F(GatewayTestControl, StatusFaultAnswersUntilItIsUsedUp)
 {
     auto &control = backend.server().testControl();
     EndpointFault fault;
@@ -185,18 +205,87 @@
     }
     // The third request reaches the real handler, which refuses the unknown login with 400.
     EXPECT_EQ(backend.http().postJson("/auth/v1/token?grant_type=password", body, backend.headers()).status, 400);   // used up
-
+}
+
+TEST_F(GatewayTestControl, MethodInTheEndpointSparesOtherMethods)
+{
+    auto &control = backend.server().testControl();
+    control.setFault("POST /functions/v1/none", answering(503, 1));
+    // The GETs pass and are not counted: the one use is still there for the
+    // POST that follows them.
+    EXPECT_EQ(statusOf("GET"), 404);
+    EXPECT_EQ(statusOf("GET"), 404);
+    EXPECT_EQ(statusOf("POST"), 503);
+    EXPECT_EQ(statusOf("POST"), 404);
+}
+
+TEST_F(GatewayTestControl, EndpointWithoutMethodCountsMethodsTogether)
+{
+    auto &control = backend.server().testControl();
+    control.setFault("/functions/v1/none", answering(503, 2));
+    EXPECT_EQ(statusOf("GET"), 503);
+    EXPECT_EQ(statusOf("POST"), 503);
+    EXPECT_EQ(statusOf("GET"), 404);
+}
+
+TEST_F(GatewayTestControl, DelayComesBeforeTheRealAnswer)
+{
+    auto &control = backend.server().testControl();
+    // No status: the request is only held up, then handled as usual.
+    EndpointFault slow;
+    slow.delayMillis = 300;
+    control.setFault("/functions/v1/none", slow);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(statusOf("POST"), 404);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(elapsed.count(), 300);
+}
+
+TEST_F(GatewayTestControl, DropClosesWithoutAnAnswer)
+{
+    auto &control = backend.server().testControl();
     EndpointFault drop;
     drop.dropConnection = true;
     // This key has no method, so it also matches a GET. dropConnection closes without any
     // response, and the client throws.
     control.setFault("/auth/v1/user", drop);
     EXPECT_ANY_THROW(backend.http().get("/auth/v1/user", backend.headers()));
+    // Another endpoint is still served meanwhile.
+    EXPECT_EQ(statusOf("POST"), 404);
     control.clearFault("/auth/v1/user");
     // With the fault cleared, the real handler answers again.
     EXPECT_EQ(backend.http().get("/auth/v1/user", backend.headers()).status, 403);
 
-    // The HTTP surface does the same, and reads the outbox and moves the clock.
+    // Drops are counted as statuses are: one request is cut off, the next is
+    // answered without any clearing.
+    drop.times = 1;
+    control.setFault("/auth/v1/user", drop);
+    EXPECT_ANY_THROW(backend.http().get("/auth/v1/user", backend.headers()));
+    EXPECT_EQ(backend.http().get("/auth/v1/user", backend.headers()).status, 403);
+}
+
+TEST_F(GatewayTestControl, FaultsAreClearedSinglyOrAllTogether)
+{
+    auto &control = backend.server().testControl();
+    control.setFault("GET /functions/v1/none", answering(503));
+    control.setFault("POST /functions/v1/none", answering(418));
+    EXPECT_EQ(statusOf("GET"), 503);
+    EXPECT_EQ(statusOf("POST"), 418);
+
+    // Clearing one endpoint leaves the other fault in place.
+    control.clearFault("GET /functions/v1/none");
+    EXPECT_EQ(statusOf("GET"), 404);
+    EXPECT_EQ(statusOf("POST"), 418);
+
+    control.setFault("GET /functions/v1/none", answering(503));
+    control.clearAll();
+    EXPECT_EQ(statusOf("GET"), 404);
+    EXPECT_EQ(statusOf("POST"), 404);
+}
+
+TEST_F(GatewayTestControl, HttpSurfaceSetsAndClearsFaults)
+{
     const auto set = backend.http().postJson("/__test/fault", {{"endpoint", "/functions/v1/none"}, {"status", 418}, {"body", "teapot"}});
     EXPECT_EQ(set.status, 200);
     const auto hit = backend.http().request("POST", "/functions/v1/none");
@@ -206,16 +295,61 @@
     EXPECT_EQ(backend.http().request("DELETE", "/__test/fault").status, 200);
     EXPECT_EQ(backend.http().request("POST", "/functions/v1/none").status, 404);
 
+    // It works on the same faults as the control in process: one DELETE
+    // clears both of these.
+    auto &control = backend.server().testControl();
+    control.setFault("GET /functions/v1/none", answering(503));
+    control.setFault("POST /functions/v1/none", answering(503));
+    EXPECT_EQ(statusOf("GET"), 503);
+    EXPECT_EQ(statusOf("POST"), 503);
+    EXPECT_EQ(backend.http().request("DELETE", "/__test/fault").status, 200);
+    EXPECT_EQ(statusOf("GET"), 404);
+    EXPECT_EQ(statusOf("POST"), 404);
+}
+
+TEST_F(GatewayTestControl, HttpOutboxListsTheServersMailOldestFirst)
+{
+    // Nothing is mailed before the first signup.
+    EXPECT_TRUE(backend.http().get("/__test/outbox").json().empty());
+    const auto earlier = backend.uniqueEmail();
+    backend.signUp(earlier);
     const auto email = backend.uniqueEmail();
     backend.signUp(email);
     const auto outbox = backend.http().get("/__test/outbox").json();
     ASSERT_FALSE(outbox.empty());
     // The newest outbox entry is the message the signup queued for the new address.
     EXPECT_EQ(outbox.back()["to"], email);
+    EXPECT_EQ(outbox.front()["to"], earlier);
+    // The whole list is the one the server itself keeps.
+    const auto messages = backend.outbox();
+    ASSERT_EQ(outbox.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(outbox[i]["to"], messages[i].to) << i;
+}
+
+TEST_F(GatewayTestControl, HttpClockMovesTheServerAndAgesTokens)
+{
+    const auto email = backend.uniqueEmail();
+    const auto token = backend.signUp(email)["access_token"].get<std::string>();
+    EXPECT_TRUE(backend.server().callerFromToken(token));
+
     const auto before = backend.server().now();
     const auto moved = backend.http().postJson("/__test/clock", {{"advance_seconds", 3600}}).json();
     // The check uses >= rather than == because real time may pass between the two reads.
     EXPECT_GE(moved["now"].get<std::int64_t>(), before + 3600);
+    // The answer is the server's own clock, not just a sum.
+    EXPECT_GE(backend.server().now(), moved["now"].get<std::int64_t>());
+
+    // A second move adds to the first, and takes the token past its lifetime
+    // whatever that is set to.
+    const auto lifetime = backend.server().options().accessTokenLifetime;
+    const auto again = backend.http().postJson("/__test/clock", {{"advance_seconds", lifetime}}).json();
+    EXPECT_GE(again["now"].get<std::int64_t>(), moved["now"].get<std::int64_t>() + lifetime);
+    bool expired = false;
+    EXPECT_FALSE(backend.server().callerFromToken(token, &expired));
+    EXPECT_TRUE(expired);
+    // A token issued now is dated by the moved clock, so it is accepted.
+    EXPECT_TRUE(backend.server().callerFromToken(backend.signIn(email)["access_token"].get<std::string>()));
 }
 
 TEST(GatewayWithoutTestControl, TestSurfaceIsAbsent)
@@ -225,7 +359,14 @@
     // /__test path is unknown.
     backend.start([](ServerOptions &o) { o.testControl = false; });
     EXPECT_EQ(backend.http().get("/__test/outbox").status, 404);
-    EXPECT_EQ(backend.http().postJson("/__test/clock", {{"advance_seconds", 10}}).status, 404);
+    // The refused request asks for a whole day, far more than the test can
+    // take, so a clock that moved all the same would show.
+    const auto before = backend.server().now();
+    EXPECT_EQ(backend.http().postJson("/__test/clock", {{"advance_seconds", 86400}}).status, 404);
+    EXPECT_LT(backend.server().now(), before + 86400);
+    // No fault can be set either: the function still gives its real answer.
+    EXPECT_EQ(backend.http().postJson("/__test/fault", {{"endpoint", "/functions/v1/none"}, {"status", 418}, {"body", "teapot"}}).status, 404);
+    EXPECT_EQ(backend.http().request("POST", "/functions/v1/none").status, 404);
 }
 
 TEST(ServerFiles, SecretIsPrivateKeyIsPublicAndBothSurviveRestart)
